When the writer commits a batch and the insert fails, every report in that batch is refused, even if the database objected to just one of them. Reports that happen to be queued beside a bad one are lost through no fault of their own, and the busier the server, the more of them share a batch. A report that the database refuses should not cost its neighbours their place: they should be stored and acknowledged as stored, in queue order. If nothing gets through at all, the writer should still give up after a few attempts and refuse the rest.

The writer swaps the whole queue into `batch`, calls `commit(batch)` once and hands the single resulting bool to every callback. `commit` calls `db_->insert(reports)`, which puts all the reports in one transaction and throws when that transaction was not committed. One exception therefore means false for the whole batch, and the comment in the catch block says plainly that a failed batch is not queued again.

That is right when the database itself is unavailable, but not when the cause lies in a single report. The text fields come out of the form exactly as received, since `readText` just copies the value. A database can object to such a value; PostgreSQL, for instance, refuses text that is not valid in its encoding. The transaction then fails because of one row, and the other rows go down with it.

Take four queued reports A, B, C and D, where the database refuses B. Today the insert throws, `commit` returns false, all four callbacks get false, and the log says that 4 reports were not stored. A, C and D would have been stored without trouble if B had arrived a moment later and landed in another batch. The outcome for a report depends on its neighbours, which no caller can foresee or act on.

The fix belongs in the writer, because it is the writer that puts unrelated reports together. When a part with more than one report fails, I split it in halves and try each half by itself. A failing part keeps shrinking until the report at fault stands alone, and only then is it refused. Group commit stays the normal path: a batch that succeeds at the first attempt still costs exactly one transaction.

The obvious alternative is to retry every report of a failed batch singly. It is simpler, but it turns one bad report in a batch of a thousand into a thousand extra transactions, just when the server is busy enough to build such batches. Halving isolates one bad report with a number of inserts that grows with the logarithm of the batch size. Checking the fields beforehand is no substitute either, because the rules differ between SQLite and PostgreSQL, and only the database knows them for certain.

With the new lines, the same four reports go as follows. The insert of A to D fails, then A with B fails, then A is stored, B fails alone, and C with D is stored together. The callbacks get true, false, true and true. That takes five inserts, of which two commit, and the log's "not stored" line counts 1 report instead of 4.

Halving must not run unchecked when the database is down, because every insert would then fail, and each attempt might wait for a timeout. So I count the reports that fail alone with nothing stored in between. When that count reaches `kMaxFailedAlone`, which is 3, the writer takes the database to be at fault and refuses what is left without trying it. Any successful insert sets the count back to 0.

For eight reports and a dead database, the inserts cover 8, 4, 2, 1, 1, 2 and 1 reports, which makes seven attempts where there is one today. The remaining five reports are refused in one go, so all eight callbacks still get false. This is the price of the change: the writer, and therefore also a `close()` that waits for it, takes longer over a batch during an outage, but the number of attempts stays small. A batch of one report behaves exactly as before.

The limit has a cost of its own. If three refused reports stand next to each other at the front of a batch, the good ones behind them are refused too, because from the writer's side this looks just like an outage. They fare no worse than today. A higher limit would rescue more of them but lengthen every outage, and 3 seems a sensible middle. In the opposite case, where good and bad reports alternate, the count keeps going back to 0 and a batch can take nearly twice as many inserts as it has reports. I accept that, since every good report gets stored.

Order matters because the database gives reports back in the order they were stored. I keep the outstanding parts in a vector used as a stack, pushing the later half first so that the earlier half is taken next. Reports are then inserted and their callbacks called in queue order, including the ones refused at the end. The callbacks of a part run as soon as that part is settled, so A hears of its success before the writer goes on to B.

Retrying is only safe if a failed insert has stored nothing. `ReportDatabase::insert` promises exactly that: the batch is one transaction, and it throws when the transaction was not committed. It remains to be checked how the PostgreSQL implementation treats a connection that drops during the commit itself, where the outcome can be uncertain. The database object must also be usable after a failure, which it probably is, since the writer already passes the next batch to the same object.

`commit` keeps its signature and its meaning of one transaction with one result, so the header does not change. `Pending` is a private struct, so the two small helpers that split a part and call its callbacks are templates in the anonymous namespace. Public behaviour keeps its shape as well: the server's callback, which answers the request with the stored flag, receives the same kind of value and now gets true more often.

The log line needs care, because "not stored" would be wrong for a part that is about to be tried again. `commit` therefore prints the existing text only for a report that failed alone, and a different text for a larger part that will be split. Every failed insert still leaves its error message in the log, even if both halves then succeed. The reports refused untried get one line with their number, so the counts in the "not stored" lines add up to the number of refused reports.

A test should pin down the mixed batch first: one refused report among several good ones, with each callback's value and the stored order checked. It should also cover a database that always fails, where every callback gets false exactly once and the number of inserts stays bounded, and a single report that fails, which is tried only once. Since the store opens its database by address, such a test needs either a value that the real database refuses or a substitute implementation of `ReportDatabase`. To get several reports into one batch, it can hold the writer inside a callback while it queues them.

@@ -1,14 +1,19 @@
 /*
  * Queues reports from many threads and writes them from one. The writer takes everything queued so
  * far as one batch, commits it and then tells each report's callback whether it was stored, so a
- * slow commit simply makes the next batch larger. A mutex guards the queue and the closing flag.
+ * slow commit simply makes the next batch larger. A batch that fails is split in halves that are
+ * tried by themselves, so that one report the database refuses does not take the others with it.
+ * A mutex guards the queue and the closing flag.
  * close() lets the writer drain the queue before joining it, and later reports are refused.
  */
 #include "server/ReportStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -28,6 +33,27 @@
     if (it == form.end()) return false;
     out = it->second;
     return true;
+}
+
+// Once this many reports in a row have failed alone, with nothing stored in between, the fault is
+// taken to be the database's and the rest of the batch is refused without being tried.
+constexpr int kMaxFailedAlone = 3;
+
+// Moves the later half of `items` into the result and leaves the earlier half. With two items or
+// more, neither half is empty.
+template <typename T>
+std::vector<T> takeLaterHalf(std::vector<T>& items) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::vector<T> later(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+    items.erase(middle, items.end());
+    return later;
+}
+
+// Calls the callback of each pending report, in order.
+template <typename T>
+void tellAll(const std::vector<T>& part, bool stored) {
+    for (const T& pending : part)
+        pending.committed(stored);
 }
 }  // namespace
 
@@ -85,7 +111,8 @@
     committed(false);
 }
 
-// Blocks until the writer has dealt with the report. A commit callback must not call this on an
+// Blocks until the writer has dealt with the report, which may take several tries when the batch it
+// is in fails; the result is for this report alone. A commit callback must not call this on an
 // open store: it runs on the writer thread, which would wait for itself.
 bool ReportStore::add(const Report& report) {
     std::mutex doneMutex;
@@ -113,10 +140,38 @@
             if (queue_.empty()) return;  // closing with nothing left
             batch.swap(queue_);
         }
-        // Runs without the queue lock, so add() does not wait for the database.
-        const bool stored = commit(batch);
-        for (const Pending& pending : batch)
-            pending.committed(stored);
+        // Runs without the queue lock, so add() does not wait for the database. `parts` holds what
+        // is still to be stored with the earliest reports at the back, so that reports are stored
+        // and acknowledged in the order they were queued.
+        std::vector<std::vector<Pending>> parts;
+        parts.push_back(std::move(batch));
+        int failedAlone = 0;  // reports in a row, with nothing stored in between
+        while (!parts.empty() && failedAlone < kMaxFailedAlone) {
+            std::vector<Pending> part = std::move(parts.back());
+            parts.pop_back();
+            const bool stored = commit(part);
+            if (!stored && part.size() > 1) {
+                // Any one of them may be at fault, so no callback is called yet.
+                std::vector<Pending> later = takeLaterHalf(part);
+                parts.push_back(std::move(later));
+                parts.push_back(std::move(part));
+                continue;
+            }
+            failedAlone = stored ? 0 : failedAlone + 1;
+            tellAll(part, stored);
+        }
+        if (parts.empty()) continue;
+
+        // Nothing gets through: refuse the rest instead of waiting for each of them to fail.
+        std::size_t refused = 0;
+        for (const auto& part : parts)
+            refused += part.size();
+        std::fprintf(stderr,
+                     "gamepack-server: %zu reports not stored: gave up after %d reports in a row "
+                     "failed alone\n",
+                     refused, kMaxFailedAlone);
+        for (; !parts.empty(); parts.pop_back())
+            tellAll(parts.back(), false);
     }
 }
 
@@ -130,9 +185,14 @@
         db_->insert(reports);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gamepack-server: %zu reports not stored: %s\n", batch.size(),
-                     e.what());
-        // A failed batch is not queued again; each of its callbacks gets false.
+        if (batch.size() > 1)
+            std::fprintf(stderr,
+                         "gamepack-server: %zu reports failed together, trying them in halves: %s\n",
+                         batch.size(), e.what());
+        else
+            std::fprintf(stderr, "gamepack-server: %zu reports not stored: %s\n", batch.size(),
+                         e.what());
+        // None of the batch is stored. writeLoop() splits it, or refuses a report that was alone.
         return false;
     }
 }
